A worksheet with ordinary, plain sheet data loses the fast scanner as soon as the word "sheetData" occurs around that data as mere text, for example in a hyperlink to a sheet of that name or in a code name. The whole part is then left to the XML reader, which accepts far less, so a large but normal sheet can be refused as unusually laid out. Such mentions should not matter, while another real sheetData element around the data must still rule the scanner out.

The condition in parse decides whether the sheet data goes to the scanner. It splits the part into before and after, the bytes on either side of the sheet data, and requires that neither contains the string "sheetData". The purpose is to make sure that there is only one sheetData element. However, contains looks for the bare name anywhere, so an attribute value or a piece of text that happens to hold the word counts as a second element. When that happens, the plain sheet data is left to the XML reader as well.

For a small sheet this only costs time, because both ways are meant to give the same cells. For a large one it changes the outcome. XlsxSheetParser::maxReaderSize limits what the XML reader is given to 16 MB, while scanned sheet data may go up to a full sheet. A plain sheet above that limit is therefore probably refused with XlsxFailure::UnusualLayout, which suggests re-saving the file. Re-saving does not help here, since the link or the code name is still there afterwards.

What the condition really needs to know is whether a sheetData tag stands in before or after. In well-formed XML an unescaped "<" cannot occur in an attribute value or in character data, so the name directly after a "<", or after "</", settles the question. hasSheetDataTag goes from one "<" to the next, reads the name up to whitespace, "/", ">" or another "<", and compares it with "sheetData", with or without a prefix. Searching for "<sheetData" instead would be shorter, but it would miss a prefixed element such as <x:sheetData>, which the present search catches. Checking only the character before the word would still be fooled by a link target with a slash or a colon in front of it.

Take an after of <hyperlinks><hyperlink ref="A1" location="sheetData!A1"/></hyperlinks></worksheet>. At present after.contains("sheetData") is true, so the condition fails. With hasSheetDataTag the names found are hyperlinks, hyperlink, hyperlinks and worksheet, the result is false, and the scanner gets its chance. If after is <sheetData/></worksheet>, the present search is true, and hasSheetDataTag also returns true at the first tag, so that part still goes to the XML reader.

The two checks for "<!" stay as they are. A comment or a CDATA section may hold anything that looks like a tag, so a part with one of those around the sheet data remains the reader's business. Damaged markup around the data is not let through either, because the part without its sheet data is still read by XmlSheetReader first. Ending a name at "<" also keeps the search linear on input that is nothing but "<" characters. The comment above the split says that the part around is searched, and it should now say what for.

A test should use plain sheet data larger than maxReaderSize, followed by a hyperlink whose location is sheetData!A1, and expect parse to return the cells with XlsxFailure::None. A small sheet cannot show the difference, because the XML reader copes with it too. Small parts with a second <sheetData/> or an <x:sheetData> after the first are still worth having, with parse expected to give the same cells as parseWithXmlReader.

@@ -3,6 +3,29 @@
 #include "files/plainsheetscan.h"
 #include "files/sheetplacement.h"
 #include "files/xmlsheetreader.h"
+
+namespace {
+
+// Whether the markup has a tag of a sheetData element, prefixed or not. The name inside an
+// attribute value or text, as in a link to a sheet called "sheetData", is no tag: neither
+// can hold an unescaped "<", so the name right after each "<" tells.
+bool hasSheetDataTag(const QByteArray& markup) {
+  const QByteArray nameEnds = " \t\r\n/><";
+  for (int open = markup.indexOf('<'); open >= 0; open = markup.indexOf('<', open + 1)) {
+    int begin = open + 1;
+    if (begin < markup.size() && markup.at(begin) == '/')
+      ++begin;
+    int end = begin;
+    while (end < markup.size() && !nameEnds.contains(markup.at(end)))
+      ++end;
+    const QByteArray name = markup.mid(begin, end - begin);
+    if (name == "sheetData" || name.endsWith(":sheetData"))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 std::optional<SheetCells> XlsxSheetParser::parse(const QByteArray& xml,
                                                  const WorkbookContext& context,
@@ -10,14 +33,16 @@
                                                  int lastColumn) {
   // The sheet data goes to the scanner when it is one plain <sheetData> element and the part
   // has no markup the scanner leaves to the reader; the part without it must still read.
-  // Inside, the scanner itself refuses anything else, so only the part around is searched.
+  // Inside, the scanner itself refuses anything else, so only the part around is searched:
+  // for tags of another sheetData element, as the bare name may stand in any text, and for
+  // "<!", as a comment or CDATA section may hold what only looks like a tag.
   const QByteArray open = "<sheetData>";
   const QByteArray close = "</sheetData>";
   const int start = xml.indexOf(open);
   const int stop = xml.lastIndexOf(close);
   const QByteArray before = start >= 0 ? xml.left(start) : QByteArray();
   const QByteArray after = stop >= 0 ? xml.mid(stop + close.size()) : QByteArray();
-  if (start >= 0 && stop > start && !before.contains("sheetData") && !after.contains("sheetData") &&
+  if (start >= 0 && stop > start && !hasSheetDataTag(before) && !hasSheetDataTag(after) &&
       !before.contains("<!") && !after.contains("<!")) {
     const QByteArray rest = before + "<sheetData/>" + after;
     XmlSheetReader outside(rest, context, lastColumn);
